The BMP fixture makers need every picture row to be as wide as the first, but nothing enforces that. If a test's pixel table has a row that is one pixel short, the maker still returns a file. Its rows no longer line up with its header, so the test then checks a broken picture without saying so. Such a table should stop the program with a reason that names the maker called, the rows that differ and their widths. A table without rows should stop it the same way, instead of throwing `std::out_of_range`. Palette indices stay unchecked, and well-formed tables give the same bytes.

Both makers have a precondition that exists only as a comment. `MakeBmp` says the rows must all be as wide as the first, because stride and padding come from it, and `MakePaletteBmp` says its rows must be of equal width here too. In both functions `width` is `rows.at(0).size()`, and no statement around it looks at the width of any other row. A mistyped table therefore goes through as if it were sound.

Take a 24-bit table whose row 0 is A, B, C and whose row 1 is D, E, stored bottom-up. The width is 3, so a row should take 9 bytes plus 3 zero bytes, which makes 12. Row 1 is stored first, because `PictureRow` maps file row 0 to picture row 1. It has only 6 bytes of colour, and since the padding comes from the first row, it probably still gets 3 zero bytes, which makes 9.

A reader that steps by 12 bytes then sees D, E and a black pixel in the bottom row, and it swallows the three bytes of A as padding. The top row starts at B and runs out of data 3 bytes early. So the mistake sits in row 1, but row 0 is damaged as well, and the file is 21 bytes of pixels where 24 are expected. A test on that file can fail far from the cause. If it expects a damaged file to be rejected, it can even pass for the wrong reason.

The empty table is handled a little better, because `rows.at(0)` throws `std::out_of_range`. Still, that exception says nothing about which fixture was being built. `SolidBmp` makes this more confusing: with a height of 0 it builds a table without rows, and the exception comes from inside `MakeBmp`, a function that the test did not call.

`Bytes.h` already declares the right way to report this. `FixtureFailure` is meant for a fixture that cannot be made, where the test cannot mean anything, and it stops the program with the reason. I prefer it to throwing a new exception, because it is the convention of these support files and a test cannot swallow it by accident. The price is that an empty table now ends the whole program instead of raising something a test could catch. For a mistake in the test source I think that is acceptable.

I also considered padding short rows with a filler colour, which would keep the file well formed. That would invent pixels the test author never wrote and hide the typo, so refusing is better. Padding each row according to its own length is no help either, because the header has a single width for the whole picture.

The check goes into one template, `RequireEvenRows`, because the row tables of the two makers differ only in the element type: `uint32_t` colours in one and `uint8_t` indices in the other. It collects all rows that differ from row 0 before it stops. If row 0 itself is the wrong one, a message about the first mismatch alone would point at a good row, whereas the full set shows that all the others agree with each other. For the example above the reason reads "MakeBmp: uneven rows: row 0 has 3 pixels, row 1 has 2". Row numbers count from the top of the picture, as in the table the author wrote, and not in file order.

`SolidBmp` makes the check under its own name before it hands the rows to `MakeBmp`. Its rows are equal by construction, so only the height of 0 can fail there, and the reason then begins with "SolidBmp". The rows are checked a second time in `MakeBmp`, which costs one size comparison for each row after the first and is not worth avoiding.

Some odd input has to stay legal. The picture tests deliberately store index 4 and index 255 with a palette of four entries, so the new check looks at widths only and never at cell values. Rows that are all of width 0 also still pass, since they agree with each other. The dimension lines that follow the check are untouched, so an even table such as two rows of three pixels yields the same width, height and stride as before.

A test should pin down that an even table gives the same bytes in both row orders, and that a stray palette index still goes through. The failing side needs a death test or a separate process, because `FixtureFailure` does not return. There I would cover a short row, a long row and an empty table for each maker, and `SolidBmp` with height 0, and look for the maker's name and the row number in the reason. How `FixtureFailure` prints its text still has to be checked before matching on the output.

@@ -3,8 +3,13 @@
  * palette through BmpHeaders, then append the rows in file order, each padded to a multiple of
  * four bytes as the format requires. PictureRow decides that order, so it must agree with the sign
  * of the height in the header.
+ *
+ * A table of rows that is empty or uneven cannot become a sound file. It is a mistake in the test,
+ * so the program stops through FixtureFailure, with a reason that names the maker and the rows.
  */
 #include "tests/support/BmpWriter.h"
+
+#include <string>
 
 namespace testsupport {
 
@@ -50,11 +55,38 @@
     return topDown ? fileRow : height - 1 - fileRow;
 }
 
+// Stops the program because `maker` was given rows it cannot store.
+[[noreturn]] void RefuseRows(const char* maker, const std::string& why) {
+    const std::string reason = std::string(maker) + ": " + why;
+    FixtureFailure(reason.c_str());
+}
+
+// Returns only if there is a row and every row is as wide as the first. `Pixel` is a colour or a
+// palette index; its value is not looked at.
+template <typename Pixel>
+void RequireEvenRows(const char* maker, const std::vector<std::vector<Pixel>>& rows) {
+    if (rows.empty()) {
+        RefuseRows(maker, "needs at least one row");
+    }
+    const size_t width = rows[0].size();
+    // All the odd rows are named, not just one: if row 0 is the wrong one, the others agree.
+    std::string odd;
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            odd += ", row " + std::to_string(y) + " has " + std::to_string(rows[y].size());
+        }
+    }
+    if (!odd.empty()) {
+        RefuseRows(maker, "uneven rows: row 0 has " + std::to_string(width) + " pixels" + odd);
+    }
+}
+
 }  // namespace
 
-// Needs at least one row, or at(0) throws. The rows must all be as wide as the first, because
-// stride and padding come from it.
+// Needs at least one row. The rows must all be as wide as the first, because stride and padding
+// come from it. Other tables stop the program.
 Bytes MakeBmp(const std::vector<std::vector<uint32_t>>& rows, bool topDown) {
+    RequireEvenRows("MakeBmp", rows);
     const uint32_t width = static_cast<uint32_t>(rows.at(0).size());
     const uint32_t height = static_cast<uint32_t>(rows.size());
     // Three pixels take 9 bytes, rounded up to 12, so each row ends in 3 zero bytes.
@@ -73,12 +105,16 @@
 }
 
 Bytes SolidBmp(uint32_t width, uint32_t height, uint32_t rgb) {
-    return MakeBmp(std::vector<std::vector<uint32_t>>(height, std::vector<uint32_t>(width, rgb)));
+    const std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width, rgb));
+    // Checked here as well, so that a height of 0 is reported under the name the test called.
+    RequireEvenRows("SolidBmp", rows);
+    return MakeBmp(rows);
 }
 
 // Rows must be of equal width here too. Indices are not checked against the palette.
 Bytes MakePaletteBmp(const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint32_t>& paletteRgb,
                      bool topDown) {
+    RequireEvenRows("MakePaletteBmp", rows);
     const uint32_t width = static_cast<uint32_t>(rows.at(0).size());
     const uint32_t height = static_cast<uint32_t>(rows.size());
     const uint32_t stride = (width + 3) & ~3u;
